The skin file format tests mostly check that pixels and entries survive a round trip, and hardly look at the files themselves. True-colour PNGs could change colour type, become interlaced or gain extra chunks unnoticed. The 256-colour palette limit is untested on both sides, ZIP entries could be deflated, and only the first entry's year is checked. Reading an archive from disk is not covered either, including a missing file or a damaged entry. Please have the tests pin these documented promises, because skin files should stay byte-for-byte reproducible. No existing check should be loosened.

The tests concern two writers whose output is meant to be reproducible: the same pixels always give the same bytes with one zlib. A round trip proves only that a tolerant reader can recover the content. It says little about which of several valid encodings the writer chooses, and that choice is exactly what SkinArchive.h promises. So I want checks on the files themselves, next to the round trips that exist.

The gap is clearest in the true-colour test. It passes the result of encodePng straight to decode and compares bounds and pixels, so the bytes are never held in a variable or inspected. Suppose the writer started to interlace, or added a chunk with a timestamp. The decoder would still return the same picture and the test would still pass, although the header rules out both. The same is true of an opaque image written as RGBA instead of RGB: decoding it gives the same colours.

The two palette cases do look at one byte, png[25], which holds the colour type, but they stop there. I want the order of the chunks as well. For that I need a small helper that walks the PNG: 8 bytes of signature, then for each chunk 4 bytes of length, 4 of type, the data and 4 of CRC. With it, a true-colour file should read as IHDR, IDAT, IEND, and a palette file with transparency as IHDR, PLTE, tRNS, IDAT, IEND.

Two details of that helper matter. How a writer splits its compressed data over IDAT chunks is its own affair, and the header says nothing about it, so consecutive IDAT chunks count as one. A wrong length must also not go unnoticed. If the walk does not finish exactly at the end of the file, the helper appends a marker to the list, and the comparison fails with a readable list. Because each chunk is visited only when its 12 bytes of framing fit, a damaged length never leads to a read outside the vector.

For the true-colour images I also check three bytes of the IHDR chunk. Its data starts at offset 16, so the bit depth is at 24, the colour type at 25 and the interlace method at 28. The expected values are 8, then 2 for the opaque image or 6 for the one with alpha, then 0. The 67 by 41 image has 2747 random pixels, far more colours than a palette holds, so the writer has to take the true-colour path. The pixel tolerances stay at 0 and 2.

The limit of 256 colours deserves a case of its own. The drawing in the few-colours test is far from the limit, so an off-by-one error in the count would pass. I use an image one pixel high in which every pixel has a different colour, once 256 and once 257 pixels wide. The narrower image must come out with colour type 3, and the wider one must not.

The header counts colours with alpha included, so I run this boundary twice. In the opaque run, red counts from 0 to 255 and pixel 256 has red 0 and green 1, which differs from the plain black of pixel 0. The wide image is then colour type 2. In the other run, pixels 0 to 255 are white at each possible alpha, and pixel 256 is opaque black. A writer that ignored alpha would see very few colours there and pick a palette for both widths, whereas the documented result for the wide image is colour type 6.

The tolerance in this boundary case follows the existing one. Opaque colours are the same in straight and premultiplied form, so both widths must come back with a difference of 0. With partial alpha, the conversions round. White at alpha 128 may well return one step lower in a premultiplied channel, so I allow 2 there, as the true-colour test already does. I leave the chunk list out of this case, since the header does not say whether an all-opaque palette still carries a tRNS chunk.

The reduced-colour strip is where reproducibility is most at risk, because choosing a palette for a graded drawing probably involves sorting or grouping colours. An unstable order in that step would leave the picture within the tolerance and still change the file. I therefore encode the same image a second time and require identical bytes, and I check the chunk list there too. The strip has fully transparent corners, so it needs tRNS.

On the ZIP side, the loop over the entries compares names and extracted bytes. Our reader accepts both stored and deflated members, so those comparisons hold whichever method the writer uses. The header promises stored entries. The reader's Entry already exposes method, compressedSize and uncompressedSize, so I check method 0 and both sizes against the length of the bytes written. For b.png that length is 3 and for a.png it is 0, which also covers the empty entry.

The date check has a similar hole. It asks only for the year of entry 0, so a writer that stamped 1980-06-15, or that dated later entries differently, would pass. The promise is 1980-01-01 00:00 for every entry. I go through all three entries and compare year, month, day, hour and minute. JUCE counts months from 0, so January is 0, and the comment says so to spare the next reader a double take.

Finally, readZip has its own contract: entries in order, and false when the file is missing or an entry does not extract. I test it with a juce::TemporaryFile, which picks a name without creating the file. The first call therefore covers the missing file, and the object deletes what I write there later. After the archive is written, the names and bytes must match in order.

For the entry that does not extract, I want damage that leaves the structure of the archive intact, so that only the CRC-32 check can object. Cutting the file short would also remove the central directory, and then the reader might simply find no entries. Because entries are stored, the run 9, 8, 7, 6, 5 stands in the file as it is. I find it with std::search, overwrite the 9 with 0 and write the file again. The directory still lists every entry, but the last one no longer matches its checksum, so readZip must return false. Like the std::max over a list in largestDifference, this use needs the algorithm header, so I include it explicitly.

I considered comparing whole files against fixed expected bytes, which would pin everything at once. The promise holds only for one zlib, however, so such a test would fail after a harmless library update and would say nothing about the reason. Separate checks on colour type, chunks, method and date each name the promise that is broken. No production code has to change, and the existing expectations all remain, some of them in a wider form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -33,6 +34,27 @@
     return image;
 }
 
+// The chunk types of a PNG file in their order. Consecutive IDAT chunks count as one, because the
+// writer is free to split the pixel data. A file whose chunks do not end exactly where the file
+// does gets a last item that no expected list holds.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::string> types;
+    // 8 bytes of signature, then for each chunk 4 of length, 4 of type, the data and 4 of CRC.
+    std::size_t at = 8;
+    while (at + 12 <= png.size())
+    {
+        const std::size_t length = juce::ByteOrder::bigEndianInt(png.data() + at);
+        const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        if (type != "IDAT" || types.empty() || types.back() != type)
+            types.push_back(type);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        types.push_back("(chunks do not fit the file)");
+    return types;
+}
+
 // Largest difference of any premultiplied channel.
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
@@ -59,7 +81,13 @@
     {
         // 67 x 41 gives 2747 random pixels, far more colours than the 256 a PNG palette can hold.
         const juce::Image image = noisy(67, 41, opaque, opaque ? 1u : 2u);
-        const juce::Image back = SkinArchive::decode(SkinArchive::encodePng(image));
+        const std::vector<std::uint8_t> png = SkinArchive::encodePng(image);
+        EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        // The data of IHDR starts at byte 16 with 4 bytes each of width and height.
+        EXPECT_EQ(png[24], 8) << "bit depth";
+        EXPECT_EQ(png[25], opaque ? 2 : 6) << "colour type: RGB or RGBA";
+        EXPECT_EQ(png[28], 0) << "not interlaced";
+        const juce::Image back = SkinArchive::decode(png);
         // Fatal, because the pixel comparison relies on equal sizes.
         ASSERT_EQ(back.getBounds(), image.getBounds());
         // Straight colour in the file, premultiplied in memory: two steps of rounding at most.
@@ -83,7 +111,36 @@
     // The colour type follows 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 each of
     // width and height, and 1 of bit depth: 25 bytes in all.
     EXPECT_EQ(png[25], 3) << "colour type: indexed";
+    EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     EXPECT_LE(largestDifference(image, SkinArchive::decode(png)), 2);
+}
+
+TEST(SkinFileFormat, APaletteHoldsUpTo256ColoursAlphaIncluded)
+{
+    for (bool opaque : {true, false})
+        for (int colours : {256, 257})
+        {
+            // One row in which no two pixels are alike. Opaque: red counts up, and pixel 256 has
+            // green 1 instead. Otherwise: white at each alpha, and pixel 256 is opaque black.
+            juce::Image image(juce::Image::ARGB, colours, 1, true, juce::SoftwareImageType());
+            {
+                juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+                for (int x = 0; x < colours; ++x)
+                {
+                    const auto low = static_cast<juce::uint8>(x);
+                    if (opaque)
+                        data.setPixelColour(x, 0, juce::Colour(low, static_cast<juce::uint8>(x >> 8), juce::uint8(0)));
+                    else
+                        data.setPixelColour(x, 0, x < 256 ? juce::Colours::white.withAlpha(low) : juce::Colours::black);
+                }
+            }
+            const std::vector<std::uint8_t> png = SkinArchive::encodePng(image);
+            const int trueColour = opaque ? 2 : 6;
+            EXPECT_EQ(png[25], colours <= 256 ? 3 : trueColour) << colours << " colours, opaque: " << opaque;
+            const juce::Image back = SkinArchive::decode(png);
+            ASSERT_EQ(back.getBounds(), image.getBounds());
+            EXPECT_LE(largestDifference(image, back), opaque ? 0 : 2);
+        }
 }
 
 TEST(SkinFileFormat, ReducedColoursStayCloseToTheDrawing)
@@ -109,6 +166,9 @@
     // with a palette.
     const std::vector<std::uint8_t> png = SkinArchive::encodePng(image, true);
     EXPECT_EQ(png[25], 3);
+    EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    // The choice of the palette is repeatable: the same pixels give the same bytes.
+    EXPECT_EQ(SkinArchive::encodePng(image, true), png);
     const juce::Image back = SkinArchive::decode(png);
     ASSERT_EQ(back.getBounds(), image.getBounds());
     EXPECT_LE(largestDifference(image, back), 24);
@@ -129,7 +189,12 @@
     ASSERT_EQ(archive.getNumEntries(), 3);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(archive.getEntry(i)->name.toStdString(), written[static_cast<std::size_t>(i)].name);
+        const Pyrane::ZipFile::Entry* entry = archive.getEntry(i);
+        EXPECT_EQ(entry->name.toStdString(), written[static_cast<std::size_t>(i)].name);
+        // Stored, not deflated: the reader takes both, so the bytes alone would not tell.
+        EXPECT_EQ(entry->method, 0);
+        EXPECT_EQ(entry->compressedSize, written[static_cast<std::size_t>(i)].bytes.size());
+        EXPECT_EQ(entry->uncompressedSize, written[static_cast<std::size_t>(i)].bytes.size());
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(archive.extract(i, bytes).ok);
         EXPECT_EQ(bytes, written[static_cast<std::size_t>(i)].bytes);
@@ -143,8 +208,49 @@
     juce::ZipFile juceZip(in);
     ASSERT_EQ(juceZip.getNumEntries(), 3);
     EXPECT_EQ(juceZip.getEntry(2)->filename, "c.png");
-    // 1980 is the earliest year a ZIP entry's date field can hold.
-    EXPECT_EQ(juceZip.getEntry(0)->fileTime.getYear(), 1980);
+    // 1980 is the earliest year a ZIP entry's date field can hold. JUCE counts months from 0.
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::Time time = juceZip.getEntry(i)->fileTime;
+        EXPECT_EQ(time.getYear(), 1980);
+        EXPECT_EQ(time.getMonth(), 0);
+        EXPECT_EQ(time.getDayOfMonth(), 1);
+        EXPECT_EQ(time.getHours(), 0);
+        EXPECT_EQ(time.getMinutes(), 0);
+    }
+}
+
+TEST(SkinFileFormat, ArchiveFilesAreReadWholeOrRefused)
+{
+    const std::vector<SkinArchive::Entry> written{{"b.png", {1, 2, 3}}, {"a.png", {}}, {"c.png", {9, 8, 7, 6, 5}}};
+    // Only picks a name, so the file is missing at first; whatever is written there later is
+    // deleted at the end of the test.
+    const juce::TemporaryFile temporary(".zip");
+    const juce::File file = temporary.getFile();
+    const std::string path = file.getFullPathName().toStdString();
+    std::vector<SkinArchive::Entry> missing;
+    EXPECT_FALSE(SkinArchive::readZip(path, missing));
+
+    std::vector<std::uint8_t> zip = SkinArchive::writeZip(written);
+    ASSERT_TRUE(file.replaceWithData(zip.data(), zip.size()));
+    std::vector<SkinArchive::Entry> entries;
+    ASSERT_TRUE(SkinArchive::readZip(path, entries));
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, written[i].name);
+        EXPECT_EQ(entries[i].bytes, written[i].bytes);
+    }
+
+    // Stored bytes stand in the archive as they are. With one of them changed the directory is
+    // still whole, but the last entry fails its CRC-32.
+    const std::vector<std::uint8_t>& last = written.back().bytes;
+    const auto stored = std::search(zip.begin(), zip.end(), last.begin(), last.end());
+    ASSERT_TRUE(stored != zip.end());
+    *stored = 0;
+    ASSERT_TRUE(file.replaceWithData(zip.data(), zip.size()));
+    std::vector<SkinArchive::Entry> damaged;
+    EXPECT_FALSE(SkinArchive::readZip(path, damaged));
 }
 
 } // namespace
